The recovery tests pin an undo only for a rename run that renamed each of its files and met no obstacle. Nothing says what happens when an old name has been taken since, or when the run ended before its last file. Restoring after two separate deletions is not covered either, and the restore cases only count the pane's entries, so a wrong file would pass. Please cover these cases, including choosing the undo again once the name is free, and have the restore cases check which files the pane lists. Users reach for these commands when something has gone wrong.

The undo case builds one situation. It writes Image001.jpg to Image003.jpg, pairs each with its photo name in a RenameJournal, saves the journal and triggers the menu entry. Each file is already renamed and each old name is free, so the undo has nothing to stop it. That is the easiest situation the command can meet.

Two harder situations matter more to a user. In the first, a new file has taken an old name since the run, and the undo must not overwrite it. In the second, the run itself ended early, so the journal lists files that still have their old names. The engine's contract covers both: the undo works in reverse order with a rename that never replaces, a taken name stops it with a message naming that name, a file the run never reached is passed over, and the journal is removed once the undo is complete. The tests of the menu should hold the program to that.

The present setup cannot express either case without being copied, because the names, the files and the journal are built inline in a loop that goes to 3 and always writes the new name. I move it into the fixture as recordRename(count, reached). The journal always holds the whole run, but only the first reached files are written under their new names. With 3 and 3 it produces the same files and pairs as today. With 4 and 2 it writes Image001.jpg, Image002.jpg, photo3.jpg and photo4.jpg, while the journal still has four pairs.

Each file keeps its old name as its bytes. This is the useful idea in the present setup, since it shows that a file went back to its own name and not merely that some file has that name. The comment explaining it moves along with the code.

For the taken name I choose photo2.jpg, the middle file, rather than the first or the last. The undo goes backwards, so Image003.jpg becomes photo3.jpg first, and then the rename of Image002.jpg meets the new file. If photo1.jpg were the taken name, the stop would come at the last step, and an undo that skipped the taken name and carried on would leave the same files behind. With the middle name, Image001.jpg must still be there, and that separates stopping from skipping.

The values after that first attempt are concrete. photo2.jpg still holds "a new photo2.jpg", Image002.jpg holds "photo2.jpg", Image001.jpg holds "photo1.jpg" and photo3.jpg holds "photo3.jpg". The pane lists those four names, so Image003.jpg is gone. The journal must still exist, because without it the user would have no way to finish the undo.

Then the test moves the new photo2.jpg out of the folder and chooses the entry again. photo3.jpg already has its old name and its new name is missing, which is the same state as a file the run never reached, so it is passed over. The other two go back, and all three photos are in place with no journal left. This second half is the reason to keep the journal after a stop, so I want it in the same case as the stop.

I am deliberately modest about messages in the new undo cases. For the stop I only require that the text contains photo2.jpg, because the contract promises that much and I have no exact wording to rely on. I do not pin the count given by the second attempt, since it is open whether files passed over are counted. The ordinary undo keeps its exact text and icon checks.

The interrupted run needs less. After recordRename(4, 2), one undo must leave photo1.jpg to photo4.jpg, each with its own bytes, and no journal. If the undo treated the missing Image004.jpg as a failure, it would stop at its very first step, and both the remaining names and the journal would show it.

These cases end in the same state as the ordinary undo, so I put the closing checks into expectAllBack(count). It compares the bytes of each old name, waits for the source list to show just those names and requires that the journal is gone. The ordinary case gains the journal check this way. After its second trigger, where only the existence of photo1.jpg is checked today, it now checks all three files and the list. That contains the old check and fits the comment there, which already says that nothing changes.

On the restore side, the pane checks are weaker than they look. waitCount with 3 accepts any three entries, and the check in the program's own window accepts any single entry. I replace those counts, and the count of 1 after the deletion, with listShows, which waits until the pane is loaded and its entryNames equal the expected list. For the collision case that means a.jpg, b.jpg and c.jpg by name. It polls through the same waitUntil call as the undo case, because the pane reads its folder asynchronously and an immediate comparison could run too early.

The new restore case deletes a.jpg and b.jpg in two separate calls. "Restore Last Deleted" stands for the last deletion, so only b.jpg may return, with the text "Restored 1 file from the trash." that the program already gives for a single file. a.jpg must read as "<missing>" and the pane must list b.jpg and c.jpg. If the record of deletions grew instead of being replaced, a.jpg would come back too, and both the bytes and the list would catch it.

I considered testing the undo function directly instead of through the menu. That would probably be shorter, but it would leave out the message service and the pane, which are what this fixture is for. Cases for the engine alone probably belong beside the engine. I also considered a separate fixture for interrupted runs, but a single integer parameter covers the difference, and the scratch environment would otherwise have to be set up twice.

The journal path must stay inside the scratch state folder, since recordRename writes to the default path. The existing comparison with root + "/state/Pictorant/last-rename" stays in the ordinary undo case directly after the setup, so a redirection that stops working still shows there. journalExists asks about that same default path, so it looks at the file the command reads. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Undo Last Rename" and "Restore Last Deleted" in the source pane's menu: they take
-// back the last rename run or deletion, say what they did and re-read the panes.
+// back the last rename run or deletion, say what they did and re-read the panes. An undo
+// stopped by a taken name can be chosen again once the name is free.
 
 #include "RecoveryCommands.h"
 #include "DeleteFilesDialog.h"
@@ -48,7 +49,8 @@
 };
 
 // Sets up a plain main window with the recovery commands attached, under a scratch HOME, data
-// folder and state folder inside the test's root.
+// folder and state folder inside the test's root. Its helpers lay out a rename run to undo and
+// check what the undo left.
 class RecoveryMenu : public MainWindowTest {
 protected:
     // The environment is redirected before makeWindow, so the window and the commands added after
@@ -79,6 +81,40 @@
     QByteArray bytesOf(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the recorded run's file `i` before and after it: for example, photo1.jpg and
+    // Image001.jpg for i=1, the number padded to three digits with '0'.
+    static QString oldName(int i) { return QString("photo%1.jpg").arg(i); }
+    static QString newName(int i) { return QString("Image%1.jpg").arg(i, 3, 10, QChar('0')); }
+    // Leaves pics as a run that renamed the first `reached` of its `count` files leaves it, with
+    // the whole run in the journal. Each file holds its old name as bytes, so a check after the
+    // undo proves that it went back to its own name.
+    void recordRename(int count, int reached) {
+        RenameJournal journal{pics.toStdString(), {}};
+        for (int i = 1; i <= count; ++i) {
+            writeFile(pics + "/" + (i <= reached ? newName(i) : oldName(i)), oldName(i).toUtf8());
+            journal.renames.push_back({oldName(i).toStdString(), newName(i).toStdString()});
+        }
+        saveRenameJournal(defaultRenameJournalPath(), journal);
+    }
+    static bool journalExists() {
+        return QFile::exists(QString::fromStdString(defaultRenameJournalPath()));
+    }
+    // Waits until `pane` lists exactly `names`, in that order.
+    bool listShows(FilePane& pane, const QStringList& names) {
+        return waitUntil([&] { return pane.isListLoaded() && pane.entryNames() == names; });
+    }
+    // Checks that the run's `count` files have their old names again, that the source pane lists
+    // just these, and that the journal is gone.
+    void expectAllBack(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(bytesOf(pics + "/" + oldName(i)), oldName(i).toUtf8());
+            names << oldName(i);
+        }
+        EXPECT_TRUE(listShows(form->sourcePane(), names));
+        EXPECT_FALSE(journalExists());
     }
 
     std::unique_ptr<ScratchState> state;
@@ -110,7 +146,7 @@
     restore->trigger();
     EXPECT_EQ(script.last()->text, "Restored 1 file from the trash.");
     EXPECT_EQ(bytesOf(pics + "/a.jpg"), "bytes of a.jpg");
-    EXPECT_TRUE(waitCount(main.sourcePane(), 1));
+    EXPECT_TRUE(listShows(main.sourcePane(), QStringList{"a.jpg"}));
 }
 
 TEST_F(RecoveryMenu, RestoreLastDeletedBringsTheFilesBackAndRereadsThePanes) {
@@ -120,7 +156,7 @@
     // The deletion goes to the trash, which the restore below reads back from.
     deleteFiles({pics + "/a.jpg", pics + "/c.jpg"}, true);
     form->sourcePane().rereadList();
-    ASSERT_TRUE(waitCount(form->sourcePane(), 1));
+    ASSERT_TRUE(listShows(form->sourcePane(), QStringList{"b.jpg"}));
     // A new file at c.jpg's old path makes its restore collide. So only a.jpg returns, the message
     // is a warning, and the new bytes of c.jpg stay.
     writeFile(pics + "/c.jpg", "a new c.jpg");
@@ -133,24 +169,29 @@
     EXPECT_EQ(script.last()->icon, MessageIcon::Warning);
     EXPECT_EQ(bytesOf(pics + "/a.jpg"), "bytes of a.jpg");
     EXPECT_EQ(bytesOf(pics + "/c.jpg"), "a new c.jpg");
-    // a.jpg, b.jpg and the new c.jpg give three entries.
-    EXPECT_TRUE(waitCount(form->sourcePane(), 3)) << "the list is read again";
+    EXPECT_TRUE(listShows(form->sourcePane(), QStringList{"a.jpg", "b.jpg", "c.jpg"}))
+        << "the list is read again";
+}
+
+// Two deletions one after the other: only the second one is taken back.
+TEST_F(RecoveryMenu, RestoreLastDeletedTakesBackTheLatestDeletionAlone) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeFile(pics + "/" + name, QByteArray("bytes of ") + name);
+    deleteFiles({pics + "/a.jpg"}, true);
+    deleteFiles({pics + "/b.jpg"}, true);
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 1));
+
+    action("RestoreLastDeleted1")->trigger();
+    ASSERT_EQ(script.ids(), QStringList{"restoreLastDeleted"});
+    EXPECT_EQ(script.last()->text, "Restored 1 file from the trash.");
+    EXPECT_EQ(bytesOf(pics + "/a.jpg"), "<missing>");
+    EXPECT_EQ(bytesOf(pics + "/b.jpg"), "bytes of b.jpg");
+    EXPECT_TRUE(listShows(form->sourcePane(), QStringList{"b.jpg", "c.jpg"}));
 }
 
 TEST_F(RecoveryMenu, UndoLastRenameRenamesBackAndSaysWhatItDid) {
-    // Each entry pairs a file's old name with its current one. For example, i=1 gives photo1.jpg →
-    // Image001.jpg, the number padded to three digits with '0'. Each file holds its old name as
-    // bytes, so the check after the undo proves every file went back to its own name.
-    RenameJournal journal{pics.toStdString(), {}};
-    for (int i = 1; i <= 3; ++i) {
-        const QString old = QString("photo%1.jpg").arg(i);
-        const QString now = QString("Image%1.jpg").arg(i, 3, 10, QChar('0'));
-        writeFile(pics + "/" + now, old.toUtf8());
-        journal.renames.push_back({old.toStdString(), now.toStdString()});
-    }
-    // Under the scratch state folder, the default journal path resolves inside root, as the next
-    // check pins.
-    saveRenameJournal(defaultRenameJournalPath(), journal);
+    recordRename(3, 3);
+    // Under the scratch state folder, the default journal path resolves inside root.
     EXPECT_EQ(QString::fromStdString(defaultRenameJournalPath()),
               root + "/state/Pictorant/last-rename");
     ASSERT_TRUE(showFolder(form->sourcePane(), pics, 3));
@@ -159,14 +200,7 @@
     ASSERT_EQ(script.ids(), QStringList{"undoLastRename"});
     EXPECT_EQ(script.last()->text, "Undo complete: 3 files renamed back in " + pics + ".");
     EXPECT_EQ(script.last()->icon, MessageIcon::Information);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(bytesOf(pics + QString("/photo%1.jpg").arg(i)),
-                  QString("photo%1.jpg").arg(i).toUtf8());
-    EXPECT_TRUE(waitUntil([&] {
-        return form->sourcePane().isListLoaded() &&
-               form->sourcePane().entryNames() ==
-                   QStringList{"photo1.jpg", "photo2.jpg", "photo3.jpg"};
-    }));
+    expectAllBack(3);
 
     // Nothing left to undo: the engine says so, and nothing changes.
     action("UndoLastRename1")->trigger();
@@ -174,7 +208,42 @@
     EXPECT_EQ(script.ids().size(), 2);
     EXPECT_EQ(script.last()->text, "There is no rename to undo.");
     EXPECT_EQ(script.last()->icon, MessageIcon::Warning);
-    EXPECT_TRUE(QFile::exists(pics + "/photo1.jpg"));
+    expectAllBack(3);
+}
+
+// The undo goes through the run backwards: photo3.jpg is back when the taken photo2.jpg stops
+// it, and Image001.jpg is not reached.
+TEST_F(RecoveryMenu, UndoStopsAtATakenNameAndFinishesOnceItIsFree) {
+    recordRename(3, 3);
+    writeFile(pics + "/photo2.jpg", "a new photo2.jpg");
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 4));
+
+    action("UndoLastRename1")->trigger();
+    ASSERT_EQ(script.ids(), QStringList{"undoLastRename"});
+    EXPECT_TRUE(script.last()->text.contains("photo2.jpg")) << script.last()->text.toStdString();
+    EXPECT_EQ(bytesOf(pics + "/photo2.jpg"), "a new photo2.jpg");
+    EXPECT_EQ(bytesOf(pics + "/Image001.jpg"), "photo1.jpg");
+    EXPECT_EQ(bytesOf(pics + "/Image002.jpg"), "photo2.jpg");
+    EXPECT_EQ(bytesOf(pics + "/photo3.jpg"), "photo3.jpg");
+    EXPECT_TRUE(listShows(form->sourcePane(), QStringList{"Image001.jpg", "Image002.jpg",
+                                                          "photo2.jpg", "photo3.jpg"}));
+    EXPECT_TRUE(journalExists()) << "the rest can still be undone";
+
+    // With the new file out of the way, the same entry renames the other two back.
+    ASSERT_TRUE(QFile::rename(pics + "/photo2.jpg", root + "/photo2.jpg"));
+    action("UndoLastRename1")->trigger();
+    EXPECT_EQ(script.ids().size(), 2);
+    expectAllBack(3);
+}
+
+// The run ended after two of its four files, so photo3.jpg and photo4.jpg never lost their names.
+TEST_F(RecoveryMenu, UndoPassesOverTheFilesTheRunNeverReached) {
+    recordRename(4, 2);
+    ASSERT_TRUE(showFolder(form->sourcePane(), pics, 4));
+
+    action("UndoLastRename1")->trigger();
+    ASSERT_EQ(script.ids(), QStringList{"undoLastRename"});
+    expectAllBack(4);
 }
 
 } // namespace
